During the lone-ship battle, the lone ship's player gets one message per fleet loss but no running count. A fleet ship that disengages is reported exactly like a destroyed one, and the debrief does not mention losses or the bonus.

After each fleet loss, the lone ship's player should see how many fleet ships were destroyed, captured and disengaged, the bonus so far, and how many more losses the secondary objective needs while it is still short. Level debriefs should close with the same breakdown, plus any bonus the team earned. Existing messages, scoring and the disconnect debrief must stay unchanged.

In the present code `mOnFleetShipLost` increments `fFleetLosses` in every condition. The condition of team 0 then pays `kFleetLossBonus` and shows one of two table texts. The number it has just updated never reaches the player, who has to remember how many losses have happened and what they have earned.

The choice of text hides a second fact. The conditional tests only for `eLoss::kCaptured`, so a disengaged ship falls through to `kFleetShipDestroyedText`. The existing comment says so openly: a disengaged ship earns the same 1000 and shows the same text. That is a deliberate scoring rule, and I leave it alone, but the player still cannot tell the two outcomes apart.

The debrief is just as silent. `mSetTitleAndDebrief` sets a title and a role debrief chosen by level, and beyond whether any fleet ship was lost at all, neither depends on how many were lost or in which way. One fleet loss and four fleet losses at the same level therefore give the same two texts.

A total alone would be easy, because `fFleetLosses` already holds it. The breakdown needs three counters, and the condition class has no place for them in this file. I therefore keep a second battle-scoped record here, in the same way `gDuelRecord` is kept, and make it local to the file because nothing else needs it.

The tempting shape is one shared tally that only team 0's condition updates, since that condition already pays the bonus alone. I reject it because of ordering. A fleet team's condition may handle the loss and end its own team before team 0's condition has seen the same event, and that team's debrief would then miss the loss. One tally per team, counted by that team's own condition right beside `fFleetLosses`, does not depend on dispatch order.

The tallies are indexed by team, 0 to 5, so the lookup checks the range and returns null for a missing team or an index outside it. Callers then skip the additional text and carry on. `mOnRegistered` sets the three loss fields of the condition to 0, and I clear that team's tally in the same place. Otherwise a condition registered again in the same battle would start with a breakdown that disagrees with its `fFleetLosses`.

For the wording I use `mShowTextRaw` and `mSetTeamTextRaw` from the roster. The other messages are indexes into a fixed table, and a table entry cannot carry changing numbers. Adding entries would also shift the constants, as the file already warns. The cost is that these sentences are English literals in the code, which I accept for lines that consist mostly of numbers.

I do not rework the current loss message to include the count. Anything that recognises the existing message by its table entry keeps working, and the new line simply follows it with the same `kTextReport` parameter. It also means the disengaged case is clarified by the second line without changing what the first one says.

The bonus figure comes from `mGetBonus` and not from multiplying the total by 1000. That keeps the text equal to the amount that is actually held, even if another bonus is introduced later. During the battle I read it after `mAddBonus`, so the loss being reported is included. A fleet team's condition pays itself nothing in this handler, so its bonus is probably 0, and the text leaves out the bonus sentence when the amount is not positive.

Take three fleet losses in the order destroyed, disengaged, captured. Today the lone player sees the destroyed text twice and then the captured text, with 3000 added silently. With the change, the third loss is also followed by "Fleet ships lost: 3 (1 destroyed, 1 captured, 1 disengaged). Bonus: 3000. Secondary objective: 2 more." If that team is then debriefed at level 0, it gets texts 19 and 9 as it does today, followed by the same line without the secondary objective sentence.

The other end of the range is a battle without fleet losses. The debrief then closes with "Fleet ships lost: 0." and has no parentheses and no bonus sentence, because a row of three zeros tells nobody anything. From the fifth loss on, the secondary objective sentence disappears, so a sixth loss never produces a negative remainder. The existing announcement of that objective keeps its own condition.

A team that left, level -1, still gets only the disconnect text, and a level outside the valid range still gets nothing. I add the tally inside the branch for valid levels, so both of those paths stay as they are. The comment above the function and the one at the top need to mention the breakdown, and the comment about the shared destroyed text should point to the tally.

Two properties of the host interface still have to be checked. The raw texts are built in temporary strings, which live until the call returns, so the host must copy the text and not keep the pointer. The debrief also sends a third standing text after the title and the role text. Since two already go out one after the other, the host probably appends them, but that deserves a look in the running game.

Tests should pin down the exact line after one loss of each kind, including that a disengaged ship is counted as disengaged while its first message stays the destroyed one. They should cover the fourth and fifth losses, where the remainder goes from 1 to no sentence at all. A fleet team ended by its own loss should have that loss in its debrief, whichever condition runs first. Finally, a debrief at level -1 should still consist of the disconnect text alone.

@@ -6,13 +6,16 @@
 #include "Interface/ShipRecord.h"
 #include "Team/TeamRoster.h"
 
+#include <string>
+
 using namespace nArena;
 
 // Turns host ship records into the lone ship and the fleet ships, and follows their losses until
 // every team has a result. The custom id given to a ship in mAddShipFromRecord decides later how
 // mOnLoss treats its loss. Each team has its own tCommonVictory, which keeps its own counters,
 // shows texts to its own team and ends only that team. mGetResult turns the counters into a level
-// from 0 to 4, and mOnDebrief turns the level into a title and a debrief.
+// from 0 to 4, and mOnDebrief turns the level into a title and a debrief, closed by the tally of the
+// fleet ships lost. The lone ship's player sees that tally after every fleet loss as well.
 REGISTER_CLASS_ALLOCATOR(tTeam1);
 REGISTER_CLASS_ALLOCATOR(tTeam2);
 REGISTER_CLASS_ALLOCATOR(tCommonVictory);
@@ -42,8 +45,68 @@
 constexpr std::int32_t kFirstLoneDebrief = 9;
 constexpr std::int32_t kFirstFleetDebrief = 14;
 
-// The title of the level, then the role's debrief of it; the disconnect text alone for a team that
-// left; nothing for any other level.
+// The fleet ships lost in each of the three ways, as one team's condition has counted them.
+struct tFleetTally {
+    std::int32_t fDestroyed = 0;
+    std::int32_t fCaptured = 0;
+    std::int32_t fDisengaged = 0;
+
+    std::int32_t mTotal() const { return fDestroyed + fCaptured + fDisengaged; }
+    void mCount(eLoss loss)
+    {
+        switch (loss) {
+        case eLoss::kDestroyed: ++fDestroyed; break;
+        case eLoss::kCaptured: ++fCaptured; break;
+        case eLoss::kDisengaged: ++fDisengaged; break;
+        }
+    }
+};
+
+// One tally for each of the teams 0 to 5. A team may be debriefed before the other conditions have
+// seen the loss that ended it, so every condition counts into its own team's tally.
+struct tFleetTallies {
+    tFleetTally fTeams[kFleetTeams + 1];
+};
+tBattleScoped<tFleetTallies> gFleetTallies;
+
+// The team's tally; null without a team or for an index outside 0..5.
+tFleetTally* mTallyOf(const tTeamInfo* team)
+{
+    const std::int32_t index = team ? team->mGetIndex() : -1;
+    return index >= 0 && index <= kFleetTeams ? &gFleetTallies->fTeams[index] : nullptr;
+}
+
+// The total, its breakdown once a ship was lost, and the bonus once there is one. The numbers change
+// with the battle, so this is no text of the mission's table.
+std::string mTallyText(const tFleetTally& tally, std::int32_t bonus)
+{
+    std::string text = "Fleet ships lost: " + std::to_string(tally.mTotal());
+    if (tally.mTotal() > 0) {
+        text += " (" + std::to_string(tally.fDestroyed) + " destroyed, " +
+                std::to_string(tally.fCaptured) + " captured, " +
+                std::to_string(tally.fDisengaged) + " disengaged)";
+    }
+    text += ".";
+    if (bonus > 0) {
+        text += " Bonus: " + std::to_string(bonus) + ".";
+    }
+    return text;
+}
+
+// The tally as the lone ship's player sees it during the battle: with the losses still missing for
+// the secondary aim, which takes five.
+std::string mProgressText(const tFleetTally& tally, std::int32_t bonus)
+{
+    std::string text = mTallyText(tally, bonus);
+    const std::int32_t missing = kFleetTeams - tally.mTotal();
+    if (missing > 0) {
+        text += " Secondary objective: " + std::to_string(missing) + " more.";
+    }
+    return text;
+}
+
+// The title of the level, then the role's debrief of it, then the team's tally of fleet losses; the
+// disconnect text alone for a team that left; nothing for any other level.
 void mSetTitleAndDebrief(const tTeamInfo& team, std::int32_t level, std::int32_t firstDebrief)
 {
     const tTeamRoster* roster = team.mGetRoster();
@@ -57,6 +120,11 @@
         // level 3 gets title 19 + 3 = 22 and debrief 14 + 3 = 17.
         roster->mSetTeamText(team.mGetIndex(), kFirstTitleText + level);
         roster->mSetTeamText(team.mGetIndex(), firstDebrief + level);
+        if (const tFleetTally* tally = mTallyOf(&team)) {
+            tVictoryCondition* victory = team.mGetVictory();
+            const std::int32_t bonus = victory ? victory->mGetBonus() : 0;
+            roster->mSetTeamTextRaw(team.mGetIndex(), mTallyText(*tally, bonus).c_str());
+        }
     }
 }
 
@@ -109,6 +177,10 @@
     fLoneShipLost = 0;
     fLoneShipEscaped = 0;
     fFleetLosses = 0;
+    // The tally breaks fFleetLosses down, so both start from 0 together.
+    if (tFleetTally* tally = mTallyOf(mGetTeam())) {
+        *tally = tFleetTally();
+    }
 }
 
 void tCommonVictoryBaseState::mOnLoss(tShipInfo* ship, eLoss loss)
@@ -180,13 +252,21 @@
     // Every condition counts the loss, whichever team it belongs to, which keeps the counters of
     // all teams equal.
     ++fOwnerT->fFleetLosses;
+    tFleetTally* tally = mTallyOf(fTeam);
+    if (tally) {
+        tally->mCount(loss);
+    }
     // Only team 0's condition pays the bonus and reports the loss; without this test each of the
     // conditions would pay it again. A disengaged fleet ship earns the same 1000 and shows the
-    // same text as a destroyed one.
+    // same text as a destroyed one; the tally shown after it tells the two apart.
     if (own == 0) {
         mAddBonus(kFleetLossBonus);
         fRoster->mShowText(own, loss == eLoss::kCaptured ? kFleetShipCapturedText : kFleetShipDestroyedText,
                            kTextReport, nullptr);
+        // After mAddBonus, so that the bonus shown includes this loss.
+        if (tally) {
+            fRoster->mShowTextRaw(own, mProgressText(*tally, mGetBonus()).c_str(), kTextReport, nullptr);
+        }
     }
     const std::int32_t loser = mLosingTeam(ship, loss);
     if (!mHasNoActiveShip(*fRoster, loser)) {
